When a check on the finished run's log or state dump fails in the autoplay run test, the run's folder is still deleted, so the evidence is gone. Keep the folder whenever the test fails, say in failed checks where it is, and still clean up after success.

The test treats its folder differently depending on where it fails. If the program does not exit cleanly, the `ASSERT_TRUE` on the wait status returns at once and the folder survives. The later comparisons, such as `EXPECT_EQ(milestones, expected)` and the one on `carSelect`, are non-fatal, so control goes on to `std::filesystem::remove_all(dir)`. That deletes `out.log` and `out.json` exactly when somebody needs to read them. The command also sends standard error to `/dev/null`, so the log file is probably the best record of what the run did.

I make the final removal depend on `HasFailure()`, which googletest already keeps for the current test and which covers non-fatal failures too. Turning the comparisons into `ASSERT_EQ` would also keep the folder, but then a wrong milestone list would hide whether the car number is wrong as well. A `SCOPED_TRACE` set before the program starts adds the folder's path to each check that fails after it, so I need not repeat the path in every message.

The dump needs some care. Today `nlohmann::json::parse(dump)` throws on a missing or damaged file. The folder does survive that, but the exception leaves the test body, so a scoped trace would no longer be active when the failure is reported. Parsing without exceptions and asserting that the result is not discarded turns this into an ordinary failure that carries the path. The `carSelect` comparison itself stays as strict as before.

Take a run that exits with 0 but logs "scene done" five times instead of six. At present the milestone comparison fails and the folder is then removed. With the new lines the same comparison fails, its message names the folder, and both files stay there. An empty `out.json` gives a parse exception now, and afterwards a failed assertion with the path. A run in which every check holds still ends with the folder removed. Breaking one expected milestone locally is enough to confirm that the folder stays.

@@ -833,8 +833,11 @@
       " --scene 8 --until-scene 10 --seconds 900 --seed 4 --settings " +
       (dir / "settings.json").string() + " --log " + (dir / "out.log").string() + " --dump-state " +
       (dir / "out.json").string() + " 2>/dev/null";
+  // Added to the message of every check that fails from here on: the folder's name holds the
+  // process number, so nobody could guess it afterwards.
+  SCOPED_TRACE("the run's files are kept in " + dir.string());
   // The raw value mixes exit code and signal, so a normal exit is confirmed before the code is
-  // read. A failure here returns at once and leaves the folder with its log in place.
+  // read. A failure here returns at once, before the folder would be removed.
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
 
@@ -860,8 +863,14 @@
   expected.insert(expected.end(), {"scene end", "scene 10 requested: stopping before it loads"});
   EXPECT_EQ(milestones, expected);
   std::ifstream dump(dir / "out.json");
-  EXPECT_EQ(nlohmann::json::parse(dump)["game"]["carSelect"], chosenCar);
-  std::filesystem::remove_all(dir);
+  // Parsed without exceptions: one would leave the test before its failure is reported, and the
+  // report would then not say where the files are.
+  nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "the state dump is missing or is not JSON";
+  EXPECT_EQ(state["game"]["carSelect"], chosenCar);
+  // The checks above may have failed without returning; the log and the dump are then still
+  // needed to see why.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
